The receive window tests check the red, bold look of just one held line: the record the database refused. The damaged frame and the session cut short by a lost line could lose that marking unnoticed. Check all three, because the marking tells the user what did not get stored.

In the test with the held frames, the present code fetches `item(1)` of `Lst_NotSentID` and checks its foreground against `QColor(192, 0, 0)` and its font for bold. The comparison right after it expects two sessions in state `held` before the one in state `stored`, so row 0 is a held line too, and its look is not checked. The test with the lost line has a similar gap: it compares the text "Held: session without EOT" in row 0 but does not look at how that line is drawn.

The gap matters because these lines probably reach the list by different routes: a failed checksum, a refusal by the database and a missing EOT. `ReceiveChain` describes its `HeldLine` kind as covering both a frame that cannot be verified and a session cut short, so I expect the same marking for them as for the refused record.

I could repeat the two-part condition at each place, but a failing `QVERIFY` on it does not say whether the colour or the weight is wrong. A small helper, `lineStyle`, returns the colour name with " bold" after it when the font is bold, so `QCOMPARE` prints the actual look. `QColor(192, 0, 0)` has the name "#c00000", so the check on row 1 keeps its meaning. `QListWidget::item` returns null for a row that does not exist, and the helper then returns "no line", so the comparison fails instead of dereferencing a null pointer.

Suppose the damaged frame in row 0 is drawn in plain black while row 1 stays red and bold. The present check reads row 1 and passes; the new one gets "#000000" for row 0, expects "#c00000 bold" and fails. If row 1 keeps its red but loses the bold font, both versions fail, but the new one shows "#c00000" as the actual value. I leave the look of the stored lines out, because nothing here states what it should be.

@@ -28,6 +28,14 @@
     QColor background() const { return m_lab->control<QLabel>("lblLastResult")->palette().color(QPalette::Window); }
     bool alarmShown() const { return !m_lab->control<QLabel>("Lbl_alarm")->isHidden(); }
     int stored() { return m_lab->install.text(Db::Interface, "SELECT count(*) FROM Result").toInt(); }
+    // How the list shows line `row`: its colour, and "bold" after it when it is.
+    QString lineStyle(int row) const
+    {
+        const QListWidgetItem* item = m_lab->control<QListWidget>("Lst_NotSentID")->item(row);
+        if (!item)
+            return "no line";
+        return item->foreground().color().name() + (item->font().bold() ? " bold" : "");
+    }
     static QByteArray one(const char* sample, const char* assay, const char* value, const char* reading = "")
     {
         return AnalyserCapture::session({ReceiveLab::result(sample, assay, value, reading)});
@@ -271,6 +279,7 @@
         // The session cut short by the loss is named as held, the one sent again stored.
         QTRY_COMPARE(m_lab->listLines(),
                      (QStringList{"260114000124 TSH     Held: session without EOT", "2601140001247     Yes"}));
+        QCOMPARE(lineStyle(0), "#c00000 bold");
 
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^receiver: line lost: "));
         m_lab->pty.reset();
@@ -316,8 +325,9 @@
         QVERIFY(m_lab->install.exec(Db::Interface, "ALTER TABLE gone RENAME TO lisoutbox"));
         QTRY_COMPARE_WITH_TIMEOUT(stored(), 1, 10000);
         QTRY_VERIFY(!alarmShown());
-        const QListWidgetItem* held = m_lab->control<QListWidget>("Lst_NotSentID")->item(1);
-        QVERIFY(held->foreground().color() == QColor(192, 0, 0) && held->font().bold());
+        // The damaged frame and the refused record are marked alike.
+        for (const int row : {0, 1})
+            QCOMPARE(lineStyle(row), "#c00000 bold");
         QCOMPARE(m_lab->install.texts(Db::Interface, "SELECT state FROM receivedsession WHERE origin<>'baseline'"),
                  (QStringList{"held", "held", "stored"}));
 
